The outdated-version notice puts the text it is given into the message box exactly as it arrives. A long explanation makes the box grow with it, and can push the closing sentence about quitting and downloading off the screen. Blank lines around the text leave gaps in the box, and its line ends may not be the platform's.

Please have the notice show a tidy, bounded form of that text: no surrounding white space, platform line ends, and a visible mark where a text over the length limit is cut short. Short single-line texts and the empty text should read as they do today.

ErrorVersion builds one message out of a heading, the caller's text and a closing sentence, and passes it to platform::MsgBox. The heading and the closing sentence are fixed, and they are joined with the value of platform::EndOfLine(). The text in the middle is concatenated untouched, so its size, its outer white space and its line ends all go straight into the box. The closing sentence matters most to the user, because it says that the player quits and that the browser opens. It also comes last, so it is the first thing to suffer when the middle part is too long.

The text is probably written elsewhere, for instance by whoever announces a required version, and I still have to check where it comes from. In any case ErrorVersion accepts any std::string, so the notice itself is the right place to decide how much of it fits. If each caller had to prepare the text, the same rule would be needed in several places, and the limits belong to the layout of this one box.

I therefore want a file-local helper, NoticeText, that returns the text in the form the notice shows. It first turns every line ending into "\n" with platform::ReplaceLineEndings, because counting lines is simple once there is a single separator. It then trims the outer white space, applies the two limits, and finally converts "\n" to the platform's line end. Doing the conversion last means a two-character line end does not count twice against the character limit.

There are two limits because a text can be too tall in two ways. Many short lines stay well under any character limit, while one very long line wraps into many rows. I choose 12 lines and 600 characters, which leave room for an ordinary explanation. These numbers are a judgement about a reasonable box and not a measured property of any screen. The character limit goes through platform::Left, which counts code points, so a letter beyond ASCII is not split in the middle of its UTF-8 bytes. Calling resize at a raw byte count would risk exactly that. The line limit can use resize safely, since it cuts at a "\n".

Take the input "\r\nVersion 2.0 is required.\r\n\r\n" on a platform whose line end is "\n". Under the present lines the box gets an additional blank line above the sentence and more blank lines below it, and the CR characters go along. Under the new lines the middle part is exactly "Version 2.0 is required.". For a text of 700 letters "a", the present lines show all 700, while the new lines show 600 of them followed by "...".

The boundaries need care. After trimming, a text of exactly 12 lines holds 11 separators, so the search for the twelfth finds nothing and the text stays whole. With 20 lines holding the numbers 1 to 20, the twelfth separator is found and the shown part ends with "12...". A text of exactly 600 characters is also left whole. The mark is added only when the shown part is shorter than the trimmed text, so trimming alone never produces it. The mark comes on top of the 600 characters, which is harmless for a limit of this kind. A cut may fall inside a word, and I accept that in exchange for simple code.

The existing tests call ErrorVersion with the empty text and with "Version 2.0 is required.". Neither has outer white space or a line end, and both are far below the limits, so the message for each is the same string as before. A text of nothing but white space now gives the same box as the empty text. I keep the separators around the middle part as they are, even for the empty text, because changing that layout is a different question.

New tests should pin down the trimmed example, a text mixing CR LF, CR and LF, and both sides of each limit: 12 and 13 lines, 600 and 601 characters. One case should use letters beyond ASCII around the character limit, to show that characters are counted and not bytes. Each case should also check that the closing sentence still ends the message.

@@ -2,6 +2,9 @@
 // taken from the file name and the outdated-version notice.
 
 #include "records/vodmovie.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/desktop.h"
 #include "platform/core/text.h"
@@ -11,6 +14,14 @@
 
 // The suffix of the program's own movie files.
 constexpr char kFilmSuffix[] = ".film";
+
+// How much of its text the outdated-version notice shows: a message box grows with its text,
+// and a longer one could push the closing sentence off the screen.
+constexpr int kNoticeLines = 12;
+constexpr int64_t kNoticeChars = 600;
+
+// Stands at the end of a notice text that was cut short.
+constexpr char kNoticeCut[] = "...";
 
 // The text as one segment of an address's path (RFC 3986): every byte but the unreserved
 // letters, digits and "-._~" as %XX, so that a blank, "#", "?", "%", "/" or a letter beyond
@@ -32,6 +43,30 @@
     }
   }
   return out;
+}
+
+// The text without the blanks, tabs and line ends before and after it.
+std::string Trimmed(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text as the outdated-version notice shows it: trimmed, cut to kNoticeChars characters and
+// kNoticeLines lines, with kNoticeCut after it when something was cut, and with eol as its
+// line end.
+std::string NoticeText(const std::string& text, const std::string& eol) {
+  const std::string whole = Trimmed(platform::ReplaceLineEndings(text, "\n"));
+  std::string shown = platform::Left(whole, kNoticeChars);
+  // The end of the last line that fits; npos when there are no more lines than that.
+  std::size_t end = shown.find('\n');
+  for (int line = 1; line < kNoticeLines && end != std::string::npos; ++line) {
+    end = shown.find('\n', end + 1);
+  }
+  if (end != std::string::npos) shown.resize(end);
+  if (shown.size() < whole.size()) shown = Trimmed(shown) + kNoticeCut;
+  return platform::ReplaceLineEndings(shown, eol);
 }
 
 }  // namespace
@@ -62,8 +97,10 @@
 
 void VODMovie::ErrorVersion(const std::string& text) {
   const std::string eol = platform::EndOfLine();
+  // The closing sentence says what happens next, so the text before it is kept short enough
+  // to leave it in sight.
   const std::string message =
-      "Error outdated version of Vidarno Player" + eol + eol + text + eol +
+      "Error outdated version of Vidarno Player" + eol + eol + NoticeText(text, eol) + eol +
       "Vidarno Player will quit now and open your browser to download the new version.";
   platform::MsgBox(message);
   platform::ShowURL(std::string("http://") + settings::kProductWebHost + "/download.php");
